When a file is renamed inside its folder to a name the folder did not have, rescanning that folder treats it as one file gone and another arrived: the file gets a new row id, although nothing about it but its name changed. Anything that refers to the file by its row id loses it, and a fresh block of ids is used up for a plain rename. A rescan should recognise such a file and keep its id under the new name. A different file that merely reuses the old one's inode should still count as new. Sizes and totals must not change.

The rescan matches files by name alone. `accountFile` looks up `files_.find(entry.name)`. When that finds nothing, the row goes into `newRows_`. When it finds a row, the row made from the listing takes over `before->second.id`. So the id survives a change of content under the same name, but not a change of name with the same content. The second case is at least as good a reason to keep the id, because the file on disk is the same object.

Take a folder with a row of id 41 for `draft.mov`, inode 9001, 5000000 bytes, and rename the file to `final.mov`. Today `final.mov` is not in `files_`, so its row lands in `newRows_` and gets an id from a freshly reserved block, say 120. The row for `draft.mov` stays in `files_` and goes with `removeVanishedFiles`. With the new behaviour, row 41 is stored again with the name and path of `final.mov`, no block is reserved for it, and no row is deleted on its account.

The index offers what this needs. `upsert` is documented to replace a row with the same id or path, so writing the new row under the old id moves it. The rows in `changedRows_` already go through that call with the ids they had before, so a renamed file belongs there rather than in `newRows_`. The old row also has to leave `files_`, because otherwise `removeVanishedFiles` would still treat it as gone.

The matching cannot happen inside `accountFile`, because the listing comes in the reader's order and a row that looks unclaimed may still be claimed by its own name later. Suppose `server.log` has id 50 and inode 700, it is renamed to `server.log.1`, and a new `server.log` appears with inode 701. If `server.log.1` is met first, matching it on the spot would take id 50, and `server.log` would then find no row. The result would depend on directory order. Running the match once after the loop over the entries avoids that: `server.log` keeps id 50 by name and `server.log.1` gets a new id, both exactly as today.

An inode number alone is not proof of identity, since file systems hand freed inodes out again. A rename leaves the length and the modification time as they were, so I also require the same device, kind, logical size and modification time. If `draft.mov` is deleted and a 300-byte note is created on inode 9001, the logical sizes differ and the note is new. I compare the times in whole seconds, because the index probably does not keep the fraction in every case. I leave the allocated size out of the comparison: for a file with several links it depends on which name counts the blocks, so it can differ between two names of one file.

A file that is renamed and also written to before the rescan fails the comparison and is treated as new, as it is now. I accept that, because loosening the test would let a reused inode inherit another file's id, and a wrong identity is worse than a fresh one.

Files with several links can have more than one vanished name on the same inode, so the lookup by inode has to allow duplicates, and each old row may be used only once. A `std::multimap` from inode to an iterator into the vanished rows does this, and it keeps equal keys in insertion order, which is name order here. For a given listing order, which old name pairs with which new one then comes out the same on every run, and either pairing refers to the same file. Erasing one entry from a `std::map` leaves the other iterators valid.

`newRows_` also holds the markers of mount points. They need no special treatment: `files_` has only rows that are not containers, so the comparison of kinds rejects them. The moved rows are written from `changedRows_`, which the transaction handles before the new rows, so an old path is free by the time a marker of that name is inserted.

The totals are not involved, since the listing has been counted by the time the match runs and only ids move between the lists. The work can live in a local function that takes the three containers, so the class keeps its interface. It returns at once when nothing vanished or nothing is new, which is probably the usual rescan. The comments on `apply` and on `writeNewRows` should mention renames, since both describe what happens to rows and ids.

Tests should pin down a plain rename keeping its id with the old path gone and the totals equal; the log rotation in both listing orders; a reused inode with another size getting a new id; and two names of one linked file renamed together, ending with two rows that carry the two old ids. A further case should check that a rescan finding only a rename reserves no ids.

@@ -12,6 +12,50 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether `now`, a row of a name new to the folder, is the file that `before` recorded under a
+// name that left it. A rename keeps the length and the modification time, which tells it from
+// another file made since on the freed inode. The allocated size says nothing here: for a file
+// with several links it depends on the name that counts the blocks.
+bool isRenamed(const IndexedItem& before, const IndexedItem& now) {
+    return before.dev == now.dev && before.inode == now.inode && before.kind == now.kind &&
+           before.logicalSize == now.logicalSize &&
+           before.modified.wholeSeconds() == now.modified.wholeSeconds();
+}
+
+// Moves the rows of renamed files from `added` to `changed`, each with the id of its old row,
+// which leaves `vanished`. An old row is used once, so two renamed names of one file keep
+// two ids.
+void keepIDsOfRenamed(std::map<std::string, IndexedItem>& vanished,
+                      std::vector<IndexedItem>& added, std::vector<IndexedItem>& changed) {
+    if (vanished.empty() || added.empty()) {
+        return;
+    }
+    std::multimap<std::uint64_t, std::map<std::string, IndexedItem>::iterator> byInode;
+    for (auto old = vanished.begin(); old != vanished.end(); ++old) {
+        byInode.emplace(old->second.inode, old);
+    }
+    std::vector<IndexedItem> stillNew;
+    for (IndexedItem& row : added) {
+        const auto [first, last] = byInode.equal_range(row.inode);
+        const auto match = std::find_if(first, last, [&row](const auto& candidate) {
+            return isRenamed(candidate.second->second, row);
+        });
+        if (match == last) {
+            stillNew.push_back(std::move(row));
+            continue;
+        }
+        row.id = match->second->second.id;
+        vanished.erase(match->second);
+        byInode.erase(match);
+        changed.push_back(std::move(row));
+    }
+    added = std::move(stillNew);
+}
+
+} // namespace
+
 FolderRescan::FolderRescan(StorageIndex& index, IndexedItem folder, std::int64_t minIndexedFileSize,
                            Date now)
     : index_(index), folder_(std::move(folder)), now_(now), hardLinks_(index),
@@ -22,7 +66,8 @@
 // Contract: inside the caller's transaction under the gate; on a throw, once that is rolled
 // back, the folder, its rows, its ancestors and its mark are as before. The subtrees of vanished
 // subfolders and the rows of vanished files go before the file rows are written, so a name
-// whose kind changed leaves its new row in place. The names of files with several links
+// whose kind changed leaves its new row in place. A file renamed within the folder has not
+// vanished: its row moves to the new name and keeps its id. The names of files with several links
 // that leave (from the listing or with a vanished subfolder) are forgotten before the
 // listing is counted, so a file counts here unless a name that stays elsewhere counts it;
 // a file none of whose remaining names counts any more is handed to one of them last, once
@@ -47,6 +92,8 @@
             }
             unexamined = unexamined || (entry.error != 0 && entry.error != ENOENT);
         }
+        // Only now: until the listing is through, a row may still be claimed by its own name.
+        keepIDsOfRenamed(files_, newRows_, changedRows_);
         removeVanishedFiles();
         index_.recordHardLinks(hardLinks_.takeNames());
         for (const IndexedItem& row : changedRows_) {
@@ -83,6 +130,7 @@
     }
     const auto before = files_.find(entry.name);
     if (before == files_.end()) {
+        // New, or renamed: apply tells which once every name was met.
         newRows_.push_back(std::move(*row));
         return;
     }
@@ -94,7 +142,8 @@
     }
 }
 
-// Ids are reserved for new rows only: a rescan that finds nothing new takes no block.
+// Ids are reserved for new rows only: a rescan that finds nothing new, or nothing but files
+// renamed within the folder, takes no block.
 void FolderRescan::writeNewRows() {
     if (newRows_.empty()) {
         return;
